A file write stream prepares for a large file even when it is about to write a tiny one. On construction it allocates and clears both halves of its block, a megabyte in total by default, and starts a writing thread, although a file of a few kilobytes never fills the first half. Each small save pays for that. I want the stream's memory to follow the amount of data written, and its thread to start only once there is more than a half can hold. The bytes in the file, error reporting and the fallback when no thread can be created must stay as they are.

The cost sits in the `cOutStream` constructor that takes a `FILE*`. It computes `half` from `blockSize`, resizes `m_Block` to it, creates a `cSender`, resizes that object's `block` to the same size and starts a `std::thread`. All of this happens before a single byte arrives. `std::vector::resize` zeroes the memory, so both halves are touched in full as well as allocated.

The design itself is sound for large files, because producing the bytes and writing them overlap. It gives nothing to a file that fits into one half, since there is no second half to fill while the first is written. Data files are saved through a stream of this kind, and most of them are probably small, so the common save pays for an overlap it cannot use.

With the default block of `1 << 20` bytes, `half` is 524288. A save of 3000 bytes today allocates and clears 1048576 bytes, starts a thread, hands it those 3000 bytes and joins it. What it needs is a buffer of a few kilobytes and one `fwrite`.

The constructor is the wrong place to decide, because it does not know how much will be written. Asking the caller for a size would change the interface, and a caller that writes records one after another seldom knows the total. The stream itself learns the answer at the moment its first half runs full, so I let that moment start the thread.

The state this needs fits into `cSender`, which is declared in the header but defined here, so the class layout and its interface stay untouched. The constructor still creates a `cSender`, but the object now only records `file` and `half`. A non-null `m_Sender` therefore no longer means that a thread exists, and every place that relied on that has to ask `Running()`, which is simply `thread.joinable()`.

`m_Block` starts with `FirstSize`, 4096 bytes, or with `half` where that is smaller. `MakeRoom` already has doubling logic for memory streams, and I reuse it for file streams with an upper bound, `full`. For a memory stream `full` is `SIZE_MAX`, so the bound has no effect there. For a file stream with a `cSender` it is `half`, and for one without it is the present block size, which means that the block is sent and not grown by doubling.

The condition for sending is that the block has already reached `full`, or that the requested piece does not fit behind the used bytes within `full`. The subtraction `full - used` is safe, because it is evaluated only when the block is smaller than `full`, and `used` cannot exceed the block. A piece larger than the whole block still gets a block of its own size after `Send`, as it does now.

`WriteSlow` fills the block to its last byte and then calls `Send` today. With a 4096-byte block that would produce many small writes, so it has to call `MakeRoom` instead. Asking for one byte at a time would be correct, but a single large write would then double its way up and copy the buffer at each step. `RoomFor` asks for as much of the remaining piece as still fits into the half, and for one byte once the half is full, which makes `MakeRoom` send it.

Take one write of 10000 bytes into a fresh default stream. Today it fits into the 524288-byte block at once. Afterwards the first 4096 bytes fill the starting block and 5904 remain. `RoomFor(4096, 5904)` returns 5904, doubling would give 8192, which is too little, so the capacity becomes 10000 and the rest is copied. No thread is started at that point, and nothing has been sent yet.

Now take a stream with a `blockSize` of 64, so that `half` is 32 and the block starts at 32 bytes. One write of 40 bytes fills 32. `RoomFor(32, 8)` then returns 1, `MakeRoom` sees a full half, starts the thread and sends 32 bytes, and the other 8 go into the next half. The present code also sends 32 and keeps 8. Until `Finish` sends what is left, a file stream with a `cSender` sends only a full half or a block whose next piece would overflow it, so the points at which data leaves the stream do not move.

`Start` creates the thread first and resizes `block` afterwards. That is safe, because `Run` waits until `busy` is set and uses `block` only then, and `Send` sets `busy` under the lock. This order also leaves nothing to release when `std::thread` throws `std::system_error`. In that case `refused` is set, so the stream does not try again at every block, and `Send` takes its existing `fwrite` branch. The same branch serves a small file whose thread was never started, and it sets `m_Failed` on a short write directly.

`StopSender` must not join a thread that does not exist, since `join` on a non-joinable `std::thread` throws. I put the waiting, the quit flag and the join behind `Running()`, while `m_Sender.reset()` stays unconditional. A stream that is written to after that has no `cSender`, so it keeps the block size it has reached and writes its blocks itself. The bytes stay correct, though such later writes may go out in smaller blocks than today.

One odd case is a small block that reaches the sender. When an `Append` asks for more than the half has left while `m_Block` is still small, `Send` swaps the small buffer into `m_Sender->block`, and it comes back with a later swap. `MakeRoom` then finds it smaller than `half` and grows it again, so it needs no special handling.

Tests should compare the file against a memory stream that received the same calls, for sizes around 4096 and around the half: one byte less, exactly that many and one byte more. `Write` and `Append` both need covering, as do a piece larger than a half and a `PatchInt32` on a position that was already sent. Small explicit block sizes keep the thread path cheap to reach. Whether a thread was started is not observable through the interface, so tests can pin the bytes and the result of `Finish`, but not the saving itself.

@@ -119,8 +119,16 @@
     }
 }
 
+// The writing thread of a file stream and the half it writes. Most data
+// files are a few kilobytes and never fill a half: the thread is started,
+// and its half made, only once the stream has more than one half to write.
 struct cOutStream::cSender {
+    // The size the stream's own half starts with; it grows to a full one.
+    static constexpr size_t FirstSize = 4096;
+
     FILE* file = nullptr;
+    size_t half = 0;              // the size of a full half
+    bool refused = false;         // there was no thread to be had
     std::vector<uint8_t> block;   // the half being written
     size_t size = 0;              // its bytes to write
     bool busy = false;
@@ -129,6 +137,32 @@
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
+
+    // Until the thread runs the stream writes its blocks itself.
+    bool Running() const { return thread.joinable(); }
+
+    void Start()
+    {
+        if (Running() || refused)
+            return;
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stream goes on writing by itself.
+            refused = true;
+            return;
+        }
+        // The thread does not look at its half before it is made busy.
+        block.resize(half);
+    }
+
+    // How many of n bytes still fit behind the used ones in a full half; one
+    // when it is full, for which the half has to be sent first.
+    size_t RoomFor(size_t used, size_t n) const
+    {
+        const size_t left = used < half ? half - used : 1;
+        return n < left ? n : left;
+    }
 
     void Run()
     {
@@ -153,18 +187,13 @@
 cOutStream::cOutStream(FILE* file, size_t blockSize) : m_File(file)
 {
     const size_t half = blockSize / 2 < 16 ? 16 : blockSize / 2;
-    m_Block.resize(half);
+    // A small file needs no whole half: MakeRoom grows the block as needed.
+    m_Block.resize(half < cSender::FirstSize ? half : cSender::FirstSize);
     m_End = m_Block.data();
     m_Limit = m_End + m_Block.size();
-    auto sender = std::make_unique<cSender>();
-    sender->file = file;
-    sender->block.resize(half);
-    try {
-        sender->thread = std::thread([s = sender.get()] { s->Run(); });
-        m_Sender = std::move(sender);
-    } catch (const std::system_error&) {
-        // No thread to be had: the stream writes its blocks itself.
-    }
+    m_Sender = std::make_unique<cSender>();
+    m_Sender->file = file;
+    m_Sender->half = half;
 }
 
 cOutStream::~cOutStream()
@@ -186,13 +215,15 @@
 {
     if (!m_Sender)
         return;
-    WaitForSender();
-    {
-        std::lock_guard<std::mutex> guard(m_Sender->lock);
-        m_Sender->quit = true;
-    }
-    m_Sender->changed.notify_all();
-    m_Sender->thread.join();
+    if (m_Sender->Running()) {
+        WaitForSender();
+        {
+            std::lock_guard<std::mutex> guard(m_Sender->lock);
+            m_Sender->quit = true;
+        }
+        m_Sender->changed.notify_all();
+        m_Sender->thread.join();
+    }
     m_Sender.reset();
 }
 
@@ -200,10 +231,11 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(src);
     if (m_File) {
-        // A file stream fills and sends whole blocks.
+        // A file stream fills its block to the last byte; the block then
+        // grows or, once it is a full half, is sent.
         while (n) {
             if (m_End == m_Limit)
-                Send();
+                MakeRoom(m_Sender ? m_Sender->RoomFor(m_Block.size(), n) : 1);
             size_t part = static_cast<size_t>(m_Limit - m_End);
             if (part > n)
                 part = n;
@@ -222,9 +254,15 @@
 void cOutStream::MakeRoom(size_t n)
 {
     const size_t used = static_cast<size_t>(m_End - m_Block.data());
-    if (m_File) {
+    // The block of a file stream grows as that of a memory stream does, but
+    // to a full half at most; without a sender it keeps the size it has.
+    const size_t full = !m_File ? SIZE_MAX : m_Sender ? m_Sender->half : m_Block.size();
+    if (m_File && (m_Block.size() >= full || n > full - used)) {
+        // More than a half can hold: from here on the thread is worth having.
+        if (m_Sender)
+            m_Sender->Start();
         Send();
-        // Only a single piece larger than a block grows the block.
+        // Only a single piece larger than the block grows it here.
         if (n > m_Block.size()) {
             m_Block.resize(n);
             m_End = m_Block.data();
@@ -235,6 +273,8 @@
     size_t capacity = m_Block.size() < 256 ? 256 : m_Block.size() * 2;
     if (capacity < used + n)
         capacity = used + n;
+    if (capacity > full)
+        capacity = full;
     m_Block.resize(capacity);
     m_End = m_Block.data() + used;
     m_Limit = m_Block.data() + m_Block.size();
@@ -244,7 +284,7 @@
 {
     const size_t used = static_cast<size_t>(m_End - m_Block.data());
     if (used && !m_Failed) {
-        if (m_Sender) {
+        if (m_Sender && m_Sender->Running()) {
             // The full half goes to the writing thread once it has written
             // the one before; the stream goes on in that one.
             WaitForSender();
